With Overwrite on, a conversion writes straight onto the file it is meant to replace. If the job then fails or is interrupted, the half-written output is removed and the user's earlier file is gone too. Overwriting can also land on another input of the same run and destroy it.

An existing plain file should stay as it was until its replacement is complete, provided a new file can be created next to it. A file given as input to the run must never be chosen as an output. Failed or interrupted replacements should leave nothing extra behind.

The weakness is in how an output name becomes a file. add_job passes the name from output_name directly to AddOutput, and finish_file calls RemovePartialOutput on outcome.Output for every outcome that is not Done. For a new name that is right, because the only thing removed is the partial output. With Overwrite on, the same name can belong to a file the user had before the run, and then the removal finishes off something the user never agreed to lose.

Take OutputFolder "out", the source "in/clip.mkv" and an existing "out/clip.mp4", with Overwrite on. The job writes to "out/clip.mp4", the user presses Ctrl-C partway through, and the report comes back without Finished. The outcome becomes Abort and "out/clip.mp4" is removed. The user asked for a replacement, stopped it, and now has neither version. A job that raises an exception ends the same way, and so does one that writes nothing.

The second loss comes from output_name. It only refuses a path that is in claimed_outputs_, which means another output of this run. Suppose "clips/a.mkv" and "clips/a.mp4" are both inputs, the folder is "clips" and the target is MP4. For the first file output_name returns "clips/a.mp4", because nothing has claimed it. The second input is then overwritten before, or even while, it is read. OutputPathFor protects a source from its own conversion, but it is given one source at a time and knows nothing about the others.

For the first problem I want the replacement written under a working name beside the old file and renamed onto it at the end. The opposite approach, moving the old file aside and restoring it on failure, has a worse failure mode: if the process is killed, the user's file sits under a name they don't recognise and a broken file has the right one. With a working name, the worst leftover is an extra partial file, and the old one is untouched.

The working name keeps the folder and the extension, so "out/clip.mp4" is written as something like "out/clip.part-5f3a09c1.mp4". The same folder makes the final step a plain rename. I keep the extension because the container may well be chosen by it, and I don't want the working name to change what is produced. The hexadecimal part comes from std::random_device once per process, so a leftover from a killed run doesn't get in the way of the next one.

finish_file has to know later whether a job wrote to the working name or to the output itself. Within one process the working name follows from the output name alone, so it is enough to put it in claimed_outputs_ when it is used. WrittenName then derives it again and looks it up, and falls back to the output name when it isn't there. That avoids a second table beside outcomes_, and outcome.Output keeps meaning the final path, which is what the final report tells the user.

Not everything at the output path should be handled this way. Renaming over a symbolic link would replace the link instead of writing through it, and a directory or a device cannot sensibly be replaced. So only a plain file, judged without following links, gets a working file. It must also open for update: a rename on a POSIX system could happily replace a read-only file, which is refused today when the output is opened. In all those cases AddOutput gets the output name, as it does now.

There is also the folder that accepts no new file although the old file in it is writable. Overwriting in place probably works there today, and I don't want to turn that into a failure. The working file is therefore created empty before AddOutput, and if that doesn't succeed the job writes in place. An existing empty file should be no obstacle to AddOutput, since with Overwrite it is already asked to write over existing files.

That empty file needs an owner, because AddOutput can return false and could conceivably throw. A small class, TWorkingFile, creates it and removes it in its destructor unless Keep was called. It is constructed after AddInput has succeeded, so an unreadable source creates nothing at all. Once the job is added, the claim takes over from the object. The catch block in start_file then has to remove the working file itself when StartJobs throws.

In finish_file the order matters. The content check and the size in the last progress line must look at the written file, since the output path still holds the old one: FileSize on the old path could report the size of last week's conversion. The rename has to wait until slot.Release() has freed the job, because an open file cannot be renamed on every platform. For a Done outcome I copy the old file's permissions first, since truncating in place preserves them today and a rename would not.

If the rename fails, the file becomes a Fail with a reason that names the output and gives the system's message, and the working file is removed like any other output that is not Done. That throws away a finished conversion, which is a pity, but keeping it under a working name while reporting failure would be more confusing. By then the last progress line has already shown 100, which is true of the conversion itself.

Texts need some care as well. A message from LastError or from the report can contain the name that was opened, and a user should not be told about a file they never asked for. WithOutputName puts the output name back into those messages before fail receives them. Library lines printed in verbose mode will probably still show the working name, and I accept that because they describe what is really being opened. The other visible cost is disk space, as the old and new versions exist side by side until the rename.

For the inputs, output_name gets a second condition next to the claim check. With Overwrite on, it compares the path with every Source in outcomes_ through std::filesystem::equivalent, so "./clips/a.mp4" and "clips/a.mp4" count as the same file. A match falls through to the existing numbered naming. In the example "clips/a.mkv" now gets "clips/a-1.mp4", if that is free, and the input "clips/a.mp4" survives. I include inputs that have already been converted too, because the result should not depend on the order of the arguments.

Tests should pin down the old file's bytes after an interrupted and after a failed overwrite, and that the folder then holds no ".part-" file. A successful overwrite should leave the new content under the old name with the old permissions. Two inputs that differ only in extension should both still exist after the run. A link as the output should still be written through, and with Overwrite off the chosen names should be the same as today.

@@ -4,7 +4,9 @@
  * whose report says all is done, stops every converter once an interrupt signal is seen, hands the
  * next files to free slots, redraws the progress lines and waits. Starting a file probes it, fills
  * the output records, adds one input and one output and starts one job; finishing sorts the report
- * into Done, Fail or Abort. outcomes_, indexed by file number, and claimed_outputs_ are the state
+ * into Done, Fail or Abort. An output that replaces a plain file from before the run is written
+ * under a working name beside it and takes that file's place only once it is complete. outcomes_,
+ * indexed by file number, and claimed_outputs_, which holds the working names too, are the state
  * every step shares.
  */
 #include "cli/conversion_queue.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -65,6 +69,69 @@
     std::filesystem::remove(path, error);
 }
 
+// Keeps the working names of this process apart from those a killed run left behind.
+const std::string& RunToken() {
+    static const std::string token = [] {
+        std::ostringstream text;
+        text << std::hex << std::random_device{}();
+        return text.str();
+    }();
+    return token;
+}
+
+// "out/clip.mp4" is written as "out/clip.part-5f3a09c1.mp4": in the same folder, so that a rename
+// puts it in place, and with the same extension, which may decide the container.
+std::string WorkingName(const std::string& output) {
+    std::filesystem::path path(output);
+    const std::string extension = path.extension().string();
+    const std::string stem = path.stem().string();
+    path.replace_filename(stem + ".part-" + RunToken() + extension);
+    return path.string();
+}
+
+// A plain file that may be written to. Links, devices and folders are not replaced by a rename,
+// and a read-only file must go on being refused when the output is opened.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // Opening for update neither creates the file nor empties it.
+    return std::fstream(std::filesystem::path(path), std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The file an output is written to until its job is added: a new working file when the output
+// would replace a plain file, else the output itself. A working file is removed again unless kept.
+class TWorkingFile {
+public:
+    explicit TWorkingFile(const std::string& output) : name_(output) {
+        if (!CanBeReplaced(output)) return;
+        const std::string working = WorkingName(output);
+        // A folder that takes no new file: the output is written in place.
+        if (PathTaken(working)) return;
+        if (!std::ofstream(std::filesystem::path(working), std::ios::binary).is_open()) return;
+        name_ = working;
+        owned_ = true;
+    }
+    ~TWorkingFile() {
+        if (owned_) RemovePartialOutput(name_);
+    }
+    TWorkingFile(const TWorkingFile&) = delete;
+    TWorkingFile& operator=(const TWorkingFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // The job is added: from now on the file is removed or put in place when the job ends.
+    void Keep() { owned_ = false; }
+
+private:
+    std::string name_;
+    bool owned_ = false;
+};
+
+// The file the job of `output` writes to: its working name when that was claimed, else `output`.
+std::string WrittenName(const std::set<std::string>& claimed, const std::string& output) {
+    const std::string working = WorkingName(output);
+    return claimed.contains(working) ? working : output;
+}
+
 std::int64_t FileSize(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -72,6 +139,37 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// False when either does not exist; the spelling of the paths does not matter.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
+
+// A message for the user names the output, not the working file it was written to.
+std::string WithOutputName(std::string message, const std::string& written, const std::string& output) {
+    if (written == output) return message;
+    for (std::size_t at = message.find(written); at != std::string::npos; at = message.find(written, at)) {
+        message.replace(at, written.size(), output);
+        at += output.size();
+    }
+    return message;
+}
+
+// Moves a complete working file onto the output, with the permissions of the file it replaces.
+// Empty when that worked or nothing had to move, else the reason.
+std::string PutInPlace(const std::string& written, const std::string& output) {
+    if (written == output) return {};
+    std::error_code error;
+    const std::filesystem::file_status old_file = std::filesystem::status(output, error);
+    if (std::filesystem::is_regular_file(old_file))
+        std::filesystem::permissions(written, old_file.permissions(), error);
+    // Only the rename decides: permissions that cannot be set do not spoil the conversion.
+    std::filesystem::rename(written, output, error);
+    if (!error) return {};
+    return "could not replace " + output + ": " + error.message();
+}
 
 TProgressFigures FiguresOf(const TJobSlot::TReport& report, std::int64_t elapsed_ms) {
     TProgressFigures figures;
@@ -174,6 +272,10 @@
         slot.Converter().StopJobs();
         slot.Release();
         fail(file, error.what());
+        // The job was added but did not start: its working file goes, the old file stays.
+        const std::string& output = outcomes_[static_cast<std::size_t>(file)].Output;
+        const std::string written = WrittenName(claimed_outputs_, output);
+        if (written != output) RemovePartialOutput(written);
         file_log_.Ended(log_slot);
     }
 }
@@ -204,13 +306,18 @@
         fail(file, converter.LastError());
         return false;
     }
-    if (!converter.AddOutput(index, output, &options)) {
-        fail(file, converter.LastError());
+    // Made only now, so an input that cannot be opened creates nothing beside the old file.
+    TWorkingFile working(output);
+    if (!converter.AddOutput(index, working.Name(), &options)) {
+        fail(file, WithOutputName(converter.LastError(), working.Name(), output));
         converter.DeleteJob(index);
         return false;
     }
     claimed_outputs_.insert(output);
+    // The claim of a working name is also how the end of the job finds it (WrittenName).
+    claimed_outputs_.insert(working.Name());
     outcomes_[static_cast<std::size_t>(file)].Output = output;
+    working.Keep();
     return true;
 }
 
@@ -218,8 +325,14 @@
     const auto taken = [this](const std::string& path) { return PathTaken(path) || claimed_outputs_.contains(path); };
     const std::string extension = OutputExtension(*settings_.Job.Entry);
     const std::string path = OutputPathFor(source, settings_.OutputFolder, extension, settings_.Overwrite, taken);
-    // Overwriting replaces what existed before the run, never another output of this run.
-    if (!claimed_outputs_.contains(path)) return path;
+    // Overwriting replaces what existed before the run, never another output of this run and never
+    // one of its inputs, converted already or not: with a.mkv and a.mp4 given, a.mkv must not
+    // become a.mp4.
+    const bool is_input =
+        settings_.Overwrite && std::any_of(outcomes_.begin(), outcomes_.end(), [&path](const TFileOutcome& outcome) {
+            return SameFile(path, outcome.Source);
+        });
+    if (!is_input && !claimed_outputs_.contains(path)) return path;
     return OutputPathFor(source, settings_.OutputFolder, extension, false, taken);
 }
 
@@ -230,21 +343,29 @@
 }
 
 // The checks go in order: an exception is a Fail with its message; a job that did not end or did
-// not finish is an Abort; a missing or empty output is a Fail; only then Done.
+// not finish is an Abort; a missing or empty output is a Fail; only then Done. A Done replacement
+// that cannot take the old file's place becomes a Fail after all.
 void TConversionQueue::finish_file(std::size_t slot_index) {
     TJobSlot& slot = *slots_[slot_index];
     const TJobSlot::TReport report = slot.Report();
     const int file = slot.File();
     TFileOutcome& outcome = outcomes_[static_cast<std::size_t>(file)];
-    if (report.Exception) fail(file, report.Message);
+    const std::string written = WrittenName(claimed_outputs_, outcome.Output);
+    if (report.Exception) fail(file, WithOutputName(report.Message, written, outcome.Output));
     else if (!report.Ended || !report.Finished) outcome.Outcome = TOutcome::Abort;
-    else if (!HasContent(outcome.Output)) fail(file, "nothing was written to " + outcome.Output);
+    else if (!HasContent(written)) fail(file, "nothing was written to " + outcome.Output);
     else outcome.Outcome = TOutcome::Done;
     show_last_line(slot, report, outcome);
     slot.Release();
+    // After the release: the job is freed and no longer holds the written file open.
+    if (outcome.Outcome == TOutcome::Done) {
+        const std::string problem = PutInPlace(written, outcome.Output);
+        if (!problem.empty()) fail(file, problem);
+    }
     file_log_.Ended(static_cast<int>(slot_index));
-    // Every output not Done is removed, Abort included, after its warnings were printed.
-    if (outcome.Outcome != TOutcome::Done) RemovePartialOutput(outcome.Output);
+    // Every output not Done is removed, Abort included, after its warnings were printed. For a
+    // replacement that is the working file; the old file stays.
+    if (outcome.Outcome != TOutcome::Done) RemovePartialOutput(written);
 }
 
 // The file's last progress line stays, with its figures at the end: a file that ended within
@@ -257,7 +378,9 @@
         figures.Percent = 100;
         figures.RemainingMs = 0;
         // The trailer is written after the last report.
-        figures.SizeBytes = std::max(figures.SizeBytes, FileSize(outcome.Output));
+        // A replacement is not in place yet: the output's own path still has the old file.
+        const std::string written = WrittenName(claimed_outputs_, outcome.Output);
+        figures.SizeBytes = std::max(figures.SizeBytes, FileSize(written));
     }
     display_.Log(FormatProgressLine(FileName(outcome.Source), figures));
 }
